When a remap table differs from its expected pairs, the failure output of the given-table tests and the copies-and-extensions test prints both maps cut off after 32 elements. A wrong pair further on cannot be seen at all. Make these failures name every index where the two tables disagree, with the actual and the expected new index, so a bad table can be corrected directly.

The tests for tables given in full and the test for copies and extensions compare whole `Pairs` maps with `EXPECT_EQ`. As a check this is right, because a missing, surplus or wrong pair each makes the maps unequal. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and a map comes out on one line, so no line-by-line comparison helps either. For a larger table, the printed text can be identical on both sides although the assertion fails.

Take a table of 40 pairs at the even indices 2 to 80, in which index 70 wrongly gives 16 instead of 29. Index 70 is the 35th element, so today both printed maps stop before it and the reader learns just that something differs. With the new message the failure also carries `70: 16, expected 29`. If the table lacks index 70 altogether, the message reads `70: unlisted, expected 29`, which keeps a missing pair apart from a wrong one.

I want a small helper, `differences`, that takes the actual and the expected map and returns text, and I stream it into the existing assertions. Replacing `EXPECT_EQ` with a custom assertion result would shorten the output, but then the strictness of the tests would depend on my helper being correct. Streaming keeps map equality as the judge, so a mistake in the helper could at worst spoil a message. The streamed text is also built on failure alone, so passing runs do no extra work. The relation test keeps its `from` text, and the differences follow it on their own lines.

The helper should walk the union of the keys of both maps instead of counting from 0 to 255. An expected table is typed by hand, and a slip such as 2160 for 216 would make the maps unequal at a key outside the byte range; a fixed loop would then leave that key out of the report. A `std::set` of the keys also gives ascending order without a separate sort. Each expected map is now needed twice, once for the comparison and once for the message, so I hold it in a local where it was a temporary before.

Since the text appears just when something is broken, a fault in it could go unnoticed for a long time, so it deserves a test of its own. Comparing `8>9 10>14 51>14` with the expected `8>9 10>22 12>16` covers the three kinds of disagreement: 10 has another new index, 12 is missing and 51 is surplus. Index 8 agrees and must stay out of the text. Two equal maps must give an empty string. These inputs come from `pair_list`, so the test does not rest on the contents of any generated table.

@@ -128,6 +128,32 @@
     {2596, "14 <- 22 51; 21 <- 28; 64 <- 216; 50 <- 87"},
 };
 
+// Names every index at which two tables disagree, one to a line, as in "51: 14, expected unlisted".
+// GoogleTest cuts a printed map off after 32 pairs, so a later difference would not be seen.
+std::string differences(const Pairs& actual, const Pairs& expected) {
+    auto listed = [](const Pairs& t, int index) {
+        const auto it = t.find(index);
+        return it == t.end() ? std::string("unlisted") : std::to_string(it->second);
+    };
+    // Taken from both maps, so a mistyped index above 255 in an expected table is named too.
+    std::set<int> indices;
+    for (const Pairs* t : {&actual, &expected})
+        for (auto [i, n] : *t) indices.insert(i);
+    std::string out;
+    for (int i : indices) {
+        const std::string got = listed(actual, i), want = listed(expected, i);
+        if (got != want) out += "\n  " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    return out;
+}
+
+TEST(RemapGiven, DifferencesNameWrongMissingAndSurplusPairs) {
+    const Pairs actual = pair_list("8>9 10>14 51>14");
+    EXPECT_EQ(differences(actual, pair_list("8>9 10>22 12>16")),
+              "\n  10: 14, expected 22\n  12: unlisted, expected 16\n  51: 14, expected unlisted");
+    EXPECT_EQ(differences(actual, actual), "");
+}
+
 TEST(RemapGiven, TablesGivenPairByPairAreExact) {
     for (const Given& g : kGiven) {
         SCOPED_TRACE("variant " + std::to_string(g.id));
@@ -135,7 +161,8 @@
         // A null here ends the whole test, so the dereference below is not reached and the entries
         // after the absent id are not compared.
         ASSERT_TRUE(t);
-        EXPECT_EQ(*t, grouped(g.grouped));
+        const Pairs expected = grouped(g.grouped);
+        EXPECT_EQ(*t, expected) << differences(*t, expected);
     }
 }
 
@@ -153,7 +180,7 @@
     ASSERT_NE(t, nullptr);
     // The family map holds every index that the routine changes, so equality of the maps also
     // shows that indices not named above, such as 0 and 7, stay as they are.
-    EXPECT_EQ(*t, pairs);
+    EXPECT_EQ(*t, pairs) << differences(*t, pairs);
 }
 
 TEST(RemapGiven, WorkedExample2522ByteForByte) {
@@ -413,7 +440,8 @@
         // that were really compared.
         if (!t || !base) continue;
         ++checked;
-        EXPECT_EQ(*t, apply(*base, rel)) << rel.id << " from " << rel.base;
+        const Pairs expected = apply(*base, rel);
+        EXPECT_EQ(*t, expected) << rel.id << " from " << rel.base << differences(*t, expected);
     }
     // Without this, a run in which all relations were passed over would succeed having compared
     // nothing.
